The benchmark peer reports only PROCESS_MS and WINDOW_MS, so when the tool and the minimal window differ, nobody can tell whether the time goes into loading the process, setting up QApplication, building the widgets or getting them painted. Please add a `--phases` option that also prints the process time split into those four parts, on a second line. Without that option the output must stay as it is, because callers probably parse it. Also, `--menu` is silently ignored unless it directly follows the `--first-frame` value; the options should work in any order, with `--first-frame` optional.

The program prints two numbers at the end: the time from `spawned` to `g_first_paint`, and the time from `window_start` to `g_first_paint`. Subtracting them gives everything before the window in one lump, which mixes the loading of the process with the construction of `QApplication`. The second number mixes building the widgets with showing and painting them. For a file whose purpose is to be compared with the tool, that is coarse: a difference in either number does not say which step to look at.

Most of the needed moments are already taken. `entered` is read on the first line of `main`, but today it only serves as the fallback for `spawned`. `window_start` already separates the application setup from the window. The one missing moment is the point just before `window.show()`, so I add a `show_start` there. That gives four consecutive spans: launch, application, build and show.

I considered a fifth span that starts when `show()` returns, but I don't want to rely on it. Depending on the platform plugin, the first paint may happen inside `show()` itself, and then the span from the return of `show()` to `g_first_paint` would be negative. Ending the last span at the first paint and starting it before the call is correct in both cases, since a widget of this window cannot be painted before it is shown.

The second line has to be opt-in. Whatever runs this program probably reads two numbers from its output, so the existing `printf` stays first and keeps its format, and the phases follow only with `--phases`. Reading the clock once more before `show()` happens in every run, but one read of a steady clock is far below the milliseconds being measured, so I see no reason to make it conditional.

A third option does not fit the present argument handling. `--first-frame` is accepted only as `argv[1]`, and `--menu` only as `argv[3]`. Running the program with just `--menu` therefore shows a window without a menu bar and says nothing about it, which is a bad trap in a benchmark because the numbers look plausible. Adding `--phases` at yet another fixed index would make this worse, so I gather the options in a small `Options` struct filled by one loop, `read_options`.

The loop has to keep what works today. `--first-frame` with no value after it still leaves `spawned` at `entered`, and the value is still converted with `std::atoll`. Unknown arguments are still skipped without an error, which matters because `QApplication` accepts arguments of its own. The loop runs before `QApplication` is constructed, so it sees the full argument list, and skipping what it doesn't know keeps Qt's arguments harmless. The usage comment also has to change, since it shows `--first-frame` as required and lists only `--menu` after it.

As an example, take made-up moments on the steady clock: spawned at 1000 ms, `main` entered at 1012, `window_start` at 1060, `show_start` at 1075 and the first paint at 1090. The present code prints `90.000 30.000`. With `--phases` the new code prints the same line and then `12.000 48.000 15.000 15.000`. The four values add up to 90, and the last two add up to 30. With the arguments `--menu --first-frame 1000000000`, the present code finds `--menu` in `argv[1]`, so it uses neither the spawn time nor the menu; the new code uses both.

A test should not pin down durations, but it can check the shape of the output. Without `--phases` there is one line of two numbers, and with it a second line of four. The four should sum to the first number, and the last two to the second, within a few thousandths because each value is rounded to three decimals separately. Without `--first-frame` the launch value should be exactly `0.000`, because `spawned` then equals `entered`. Running the options in a different order should give output of the same shape.

@@ -2,13 +2,18 @@
 // program does to show a window of the tool's client size (a main window with
 // one plain widget of 582 x 350 that paints itself one colour). It is timed
 // the same way as the tool: to the first paint event of that widget.
-//   minimal_window --first-frame SPAWN_NS [--menu]
+//   minimal_window [--first-frame SPAWN_NS] [--menu] [--phases]
+// The options may come in any order.
 // --menu adds a menu bar of four Chinese titles, as the tool's: the cost of
 // the fonts for that text (font database, fallback for CJK glyphs) is then on
 // both sides.
 // prints "PROCESS_MS WINDOW_MS": from SPAWN_NS (the steady clock's
 // nanoseconds when the caller started it) and from the making of the window
-// to the first paint event.
+// to the first paint event. Without --first-frame, PROCESS_MS counts from the
+// entry of main.
+// --phases adds a second line, "LAUNCH_MS APPLICATION_MS BUILD_MS SHOW_MS":
+// PROCESS_MS split at the entry of main, at the making of the window and at
+// the call of show(). The last two make up WINDOW_MS.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +48,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+struct Options {
+  Clock::time_point spawned;  // when the caller started the process
+  bool menu = false;
+  bool phases = false;
+};
+
+// Takes the options in any order and skips what it does not know: Qt has
+// arguments of its own. Without --first-frame the process counts as spawned
+// when main was entered.
+Options read_options(int argc, char** argv, Clock::time_point entered) {
+  Options options;
+  options.spawned = entered;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first-frame") == 0 && i + 1 < argc)
+      options.spawned = Clock::time_point(std::chrono::nanoseconds(std::atoll(argv[++i])));
+    else if (std::strcmp(argv[i], "--menu") == 0)
+      options.menu = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      options.phases = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point entered = Clock::now();
-  Clock::time_point spawned = entered;
-  if (argc > 2 && std::strcmp(argv[1], "--first-frame") == 0)
-    spawned = Clock::time_point(std::chrono::nanoseconds(std::atoll(argv[2])));
+  const Options options = read_options(argc, argv, entered);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
 
@@ -59,12 +85,16 @@
   auto* plain = new Plain;
   plain->setFixedSize(582, 350);
   window.setCentralWidget(plain);
-  if (argc > 3 && std::strcmp(argv[3], "--menu") == 0)
+  if (options.menu)
     for (const char* title : {"文件(&F)", "设置(&S)", "工具(&T)", "帮助(&H)"})
       window.menuBar()->addMenu(QString::fromUtf8(title));
+  const Clock::time_point show_start = Clock::now();
   window.show();
   while (!g_painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  std::printf("%.3f %.3f\n", ms_between(spawned, g_first_paint), ms_between(window_start, g_first_paint));
+  std::printf("%.3f %.3f\n", ms_between(options.spawned, g_first_paint), ms_between(window_start, g_first_paint));
+  if (options.phases)
+    std::printf("%.3f %.3f %.3f %.3f\n", ms_between(options.spawned, entered), ms_between(entered, window_start),
+                ms_between(window_start, show_start), ms_between(show_start, g_first_paint));
   return 0;
 }
